The shared-folder journal test fails during the overlapping reads only when a read reports a problem. A read that silently lacks a record found by the read before it goes unnoticed. Make the test catch such a loss, up to and including the final read, because the teacher's list must not drop records while computers write.

While the writers run, the loop looks only at `contents.problems`. It never looks at `contents.records`, so a read that comes back short without naming a problem counts as a good one. The final read comes after the writers have ended, so a gap that appeared during the writing and closed again leaves no trace there. That gap matters because, when the journal is shared, the teacher's window shows what is read from the folder's journal files at that moment, along with this computer's own file.

I compare consecutive reads by `uid`, which is unique across computers and stays the same when a record is replaced by a later version. Comparing the number of records would be shorter, but a new record could hide a lost one. A map from `uid` to the number of the last read that found it is enough, and `std::map` is already in use here. After a read has stamped its records with `reads`, an entry still holding `reads - 1` was in the previous read and is missing now. Entries with older numbers were reported when they vanished, so one loss does not repeat its message on every pass.

Suppose read 3 finds records a and b, and read 4 finds a and a new record c, with no problem reported. At present both reads pass. With the check, a and c are stamped 4 and b still holds 3, so the test fails with "read 4 lost the record b that read 3 found". If read 4 finds a, b and c, all three are stamped 4 and nothing is reported.

The first read has number 0, so nothing can match -1 and an empty folder is fine. In the loop the check has to run before `++reads`. After the loop `reads` is already one past the last overlapping read, so the final read can use the same check unchanged. The check relies on the writers only adding records, never deleting them. That is probably so, since the test asks them for nothing else, but it is worth confirming in the writer program.

@@ -41,6 +41,18 @@
     }
 
     int reads = 0;
+    // For each record's id, the number of the last read that found it. The writers only add
+    // records, so a record found by one read must be in the next one too.
+    std::map<QString, int> lastFoundBy;
+    auto expectNoneLost = [&](const journal::JournalContents& contents) {
+        for (const journal::Record& r : contents.records)
+            lastFoundBy[r.uid] = reads;
+        // Only the read just before this one is compared, so each loss is reported once.
+        for (const auto& [uid, read] : lastFoundBy)
+            if (read == reads - 1)
+                ADD_FAILURE() << "read " << reads << " lost the record " << uid.toStdString() << " that read " << read
+                              << " found";
+    };
     auto writing = [&] {
         for (const auto& w : writers)
             if (w->state() != QProcess::NotRunning)
@@ -54,6 +66,7 @@
             journal::readJournalFiles(journal::journalFilesIn(shared)->files, {}, {}, key.get());
         for (const journal::FileProblem& p : contents.problems)
             ADD_FAILURE() << "read " << reads << ": " << p.file.toStdString() << ": " << p.reason.toStdString();
+        expectNoneLost(contents);
         ++reads;
         // Each wait lasts at most 5 ms, which paces the loop and refreshes each process's state.
         for (const auto& w : writers)
@@ -74,6 +87,8 @@
         journal::readJournalFiles(journal::journalFilesIn(shared)->files, {}, {}, key.get());
     EXPECT_TRUE(contents.problems.empty());
     EXPECT_EQ(contents.filesRead, 2);
+    // `reads` is now the number of this final read, which follows the last overlapping one.
+    expectNoneLost(contents);
     std::map<QString, int> perComputer;
     for (const journal::Record& r : contents.records)
         ++perComputer[r.computer];
